The random report test for the parsers cannot say which parser its results belong to. Its closing check looks at the total number of events, so a parser that stays silent for the whole run goes unnoticed as long as the others fire often enough. When a check on an entry count fails during the run, the failure shows the bad value but not the parser or the report behind it.

We want the test to fail when any parser under test fires no event, naming that parser. A check that fails while a report is being parsed should name the parser, the round and the report length. The existing checks and the reports fed should stay as they are.

The test keeps one counter, `events`, and every callback increments it, either directly or through the `counted` lambda. At the end, `EXPECT_GT(events, 1000u)` compares this sum with a floor. The comment above that check says it shows that random input reaches decoding, but a sum only shows this for the parsers as a group. Nothing in the check links an event to the parser that fired it.

Some parsers are far more talkative than others, which makes the gap real. `UnknownParser` is documented to fire for the payloads it gets, whatever they contain, while the parsers built on `MessageCollector` can need several reports before a message completes. `UnknownParser` alone can therefore probably lift the total over the floor. Suppose `IRSendParser` stops firing altogether and the others together fire 1001 events. Today `events` is 1001 and the test passes. With a tally per parser, `IRSendParser` stands at 0 and the test fails with "IRSendParser fired no event".

The second weakness has the same cause. `IRReceiveParser`, `IRRawLearnParser` and `WakeupParser` all report their entry count through `counted`, so a failing `EXPECT_LE(count, 255u)` points at the same source line for all three. If `WakeupParser` announced 256 entries, the message today would say that 256 exceeds 255 and leave me to find out who sent it. I want the same failure to carry a line such as "WakeupParser, round 412, length 37". Because the reports come from a fixed seed, the round number is enough to stop at the same report again.

Both problems go away once each parser travels with its name and its own event count. I put the three into a small struct, `TestedParser`, and make the vector hold that instead of bare `std::unique_ptr<Parser>` objects. A separate list of names in the same order would need fewer changes to the parser list, but it breaks quietly when someone inserts a parser in the middle, because the names then shift against the parsers. With the name given in the same `emplace_back` call as the parser, a new entry cannot be added without one.

For the tally, I could give each callback its own counter, but that means eight variables and eight chances to increment the wrong one. The parse call already marks the boundary: any event fired between entering and leaving `parse` belongs to the parser being called. So I read `events` before the call and add the difference to the `events` member of the chosen `TestedParser` afterwards. The callback bodies keep doing what they do, and the total stays available for the existing check.

For the failure context, `SCOPED_TRACE` fits because the callbacks run inside `parse`, on the same thread and within the scope of the trace. It is attached to a failing `EXPECT_LE` or `EXPECT_EQ` in a callback without any change to those expectations. It does not help when the address sanitizer aborts the process, since googletest then prints no failure message. In that case the sanitizer's stack trace already names the parser's function, so I see no need for extra output there.

The order of the random draws matters. The parser is picked after the payload has been filled, and I keep the `random() % parsers.size()` draw at that point, only storing the result in a reference first. The vector keeps its eight entries in the same order as well. Each round therefore sends the same bytes to the same parser as it does today, and the fixed seed keeps its value. The reference stays valid because the vector no longer grows once the rounds begin.

The per-parser floor needs some thought. The parsers do not fire equally often: one that collects a message over many reports completes far fewer messages than one that answers a single report. A high common floor would tie the test to those proportions. I want to catch silence, so the check is that every count is greater than zero, and the total of more than 1000 remains the measure of how much decoding takes place overall. I use `EXPECT_GT` for each parser, not an `ASSERT`, so that one run lists every silent parser.

The struct itself needs little. `emplace_back` takes the name and the raw pointer, so a two-argument constructor is enough, and the `std::unique_ptr` member takes ownership as the vector element did before. The implicit move constructor lets the vector grow while the list is built. The comment on `counted` speaks of one final check, so I put it in the plural now that the counter feeds two. No new header is required, because `std::to_string` comes with `<string>` and `SCOPED_TRACE` with googletest.

@@ -21,6 +21,16 @@
 namespace koblib {
 namespace {
 
+// A parser in the random run, with the name that failures give it and the number of events it has
+// fired so far.
+struct TestedParser {
+    TestedParser(const char* name, Parser* parser) : name(name), parser(parser) {}
+
+    const char* name;
+    std::unique_ptr<Parser> parser;
+    unsigned int events = 0;
+};
+
 // Twenty thousand reports of 0 to 80 random bytes go each to one parser picked at random. A parser
 // that collects a message over several reports therefore gets random bytes as continuations as
 // well as first reports.
@@ -30,39 +40,41 @@
     setDebugOutputHook([](const std::string&) {});
     unsigned int events = 0;
     // Used by the parsers whose events carry an entry count, and it also counts the event for the
-    // final check.
+    // final checks.
     auto counted = [&](unsigned int count) {
         ++events;
         EXPECT_LE(count, 255u);
     };
-    std::vector<std::unique_ptr<Parser>> parsers;
-    parsers.emplace_back(new IRReceiveParser(
+    std::vector<TestedParser> parsers;
+    parsers.emplace_back("IRReceiveParser", new IRReceiveParser(
         "F", [&](const std::string&, const std::string& text, const unsigned int*, unsigned int n) {
             counted(n);
             // Each received word is printed as four hex digits and a space, so the text is five
             // characters per word.
             EXPECT_EQ(text.size(), 5u * n);
         }));
-    parsers.emplace_back(
-        new IRRawLearnParser("F", [&](const std::string&, unsigned int, const unsigned int*,
-                                      unsigned int n) { counted(n); }));
-    parsers.emplace_back(
-        new WakeupParser("F", [&](const std::string&, unsigned int, const unsigned char*,
-                                  unsigned int n) { counted(n); }));
-    parsers.emplace_back(
-        new IRModulationParser("F", [&](const std::string&, unsigned int cycles, unsigned int) {
+    parsers.emplace_back("IRRawLearnParser", new IRRawLearnParser(
+        "F", [&](const std::string&, unsigned int, const unsigned int*, unsigned int n) {
+            counted(n);
+        }));
+    parsers.emplace_back("WakeupParser", new WakeupParser(
+        "F", [&](const std::string&, unsigned int, const unsigned char*, unsigned int n) {
+            counted(n);
+        }));
+    parsers.emplace_back("IRModulationParser", new IRModulationParser(
+        "F", [&](const std::string&, unsigned int cycles, unsigned int) {
             ++events;
             // Cycles come from two payload bytes, so any larger value means bytes were taken from
             // outside them.
             EXPECT_LE(cycles, 0xFFFFu);
         }));
-    parsers.emplace_back(
-        new IRSendParser("F", [&](const std::string&, unsigned char) { ++events; }));
-    parsers.emplace_back(
-        new ButtonPressParser("F", [&](const std::string&, int, int, int, int) { ++events; }));
-    parsers.emplace_back(new DigitalIOParser(
+    parsers.emplace_back("IRSendParser", new IRSendParser(
+        "F", [&](const std::string&, unsigned char) { ++events; }));
+    parsers.emplace_back("ButtonPressParser", new ButtonPressParser(
+        "F", [&](const std::string&, int, int, int, int) { ++events; }));
+    parsers.emplace_back("DigitalIOParser", new DigitalIOParser(
         "F", [&](const std::string&, unsigned char, unsigned char) { ++events; }));
-    parsers.emplace_back(new UnknownParser(
+    parsers.emplace_back("UnknownParser", new UnknownParser(
         "F", [&](const std::string&, unsigned char, const std::string&) { ++events; }));
 
     // A fixed seed makes every run feed the same reports, so a failure can be replayed.
@@ -73,14 +85,25 @@
         std::unique_ptr<unsigned char[]> payload(new unsigned char[length]);
         for (std::size_t i = 0; i < length; ++i)
             payload[i] = static_cast<unsigned char>(random());
+        TestedParser& target = parsers[random() % parsers.size()];
+        // A check that fails in a callback names the parser and the report. With the fixed seed,
+        // the round number leads back to the same report.
+        SCOPED_TRACE(std::string(target.name) + ", round " + std::to_string(round) + ", length " +
+                     std::to_string(length));
+        // Whatever is counted during the call was fired by this parser.
+        const unsigned int before = events;
         // The length passed is the allocation's length, so the sanitizer flags any read beyond it.
-        parsers[random() % parsers.size()]->parse(payload.get(), static_cast<unsigned int>(length));
+        target.parser->parse(payload.get(), static_cast<unsigned int>(length));
+        target.events += events - before;
     }
     // The hook is cleared before the test ends, so no later test inherits the silent one.
     setDebugOutputHook(nullptr);
     // More than 1000 events shows that random input got past the length checks often enough to
     // exercise decoding, not only rejection.
     EXPECT_GT(events, 1000u);
+    // The total can hide a silent parser behind the talkative ones, so each must have fired too.
+    for (const TestedParser& tested : parsers)
+        EXPECT_GT(tested.events, 0u) << tested.name << " fired no event";
 }
 
 }  // namespace
